The tests for plug-in services leave promises unchecked that the application relies on. The stand-in connectivity monitor ignores whoever subscribes to it, so no case follows a change from a service found in the registry to its listener. No case has one plug-in object serving two interfaces. On the listener side, handing a live subscription to another owner is not checked by name, nor is a callback that cancels a different listener still waiting its turn. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay.

The weak spot is the stand-in monitor. `NullMonitor::onChanged` takes a callback without even naming the parameter and returns `{}`, which is an empty `Subscription`. Anything that subscribes through it gets a registration that is inactive from the start, and the callback is lost. That is enough for a lookup test that only compares addresses, but it cannot show that a listener attached through a looked-up service hears anything.

With the present stand-in, suppose I fetch the monitor from a registry, call `onChanged` with a lambda that collects results, and want to send it a wifi result. The returned subscription answers false to `active()`, there is no way to send the result, and the collected vector stays empty. With a monitor that keeps its listeners, the same steps collect one result holding `ConnectionKind::wifi`. After a cancel, a following `ConnectionKind::none` is not collected.

So the stand-in should store its callbacks in a `Listeners<ConnectivityResult>` and offer a `report` function that notifies them. I use the project's own list rather than a plain vector of functions, because the returned `Subscription` then really removes its entry on cancel. A real service would probably be built the same way. The name `NullMonitor` stops being true at that point, so I call it `FakeMonitor` and adjust the one declaration in the existing registration test. `check` keeps returning an empty result, since these cases do not read the status.

The interface says that a result equal to the previous one is not reported again. I do not build that rule into the fake. It is a duty of the real monitors, and a test would then only be checking logic that lives in the test itself. The case reports two different results, wifi and then none, so it does not depend on the rule either way.

The second gap concerns addresses. `PlatformRegistry` stores a service as a `void *`, after converting it to the interface it is registered for. While each stand-in implements a single interface, the object and its interface most likely share an address, so a mistake in that conversion could go unnoticed. A plug-in that derives from both `UrlLauncher` and `ConnectivityMonitor` has two separate polymorphic bases, and these cannot sit at the same place. Each lookup then has to return its own base pointer, and a registry that stored the address of the whole object would return a wrong pointer for at least one of them.

I build that plug-in by deriving one struct from `NullLauncher` and `FakeMonitor`, instead of writing the four overrides a second time. This requires that neither of them is `final`, so `NullLauncher` loses the specifier; the interfaces already have virtual destructors. Both interfaces declare a `serviceKey`, but that name is not ambiguous here, because the registrations give the interface explicitly and the key is read from it, not from the combined struct.

One case can then cover both registry points. It registers the same object twice under the name "desktop", compares both lookups with the object, and goes on to use the monitor pointer it received. I make the monitor comparison an `ASSERT_EQ`, because calling `onChanged` through a null or misplaced pointer would crash the test program instead of failing the case cleanly.

Next come the subscriptions. Their ownership can change hands, and the move operations have two consequences worth pinning down. A moved-from `Subscription` must hold nothing, so cancelling it must not silence the listener that now belongs to somebody else. Assigning over an active `Subscription` must end the listener it held before. The self-cancelling case assigns subscriptions too, but into default-constructed objects, so nothing is replaced there and the second rule is never exercised.

An example shows the difference. One listener records the value and the other records ten times the value. I move the first subscription into `kept`, cancel the empty `first`, and notify with 1, which gives 1 and 10. Then I move the second subscription over `kept` and notify with 2, which should add only 20. The expected sequence is therefore 1, 10, 20. If the assignment forgot to cancel, a 2 would appear before the 20, and if the moved-from object still held its cancel function, the leading 1 would be missing. I also check that the list has size 1 after the assignment and is empty after `kept` is cancelled, which shows that the moved subscription still reaches its entry.

The last gap is a cancellation aimed at another listener while a notification is running. `notify` collects the ids first and looks up each one again just before calling it, and that second lookup is what protects a listener cancelled in the meantime. A callback that removes only itself does not test this, because its own turn has already come. The direction matters: the cancelling listener has to be registered first, so that its victim is still waiting when the cancel happens.

In that case I notify twice. The cancelling callback should count 2 and the other should stay at 0, with one listener left in the list. The second round also shows that cancelling an already empty subscription is harmless and that the surviving listener keeps its place. If the walk called copies of the callbacks taken at the start, the cancelled listener would count 1, and the case would catch it.

What remains is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists the situations the cases go through, so moving a subscription and listening through the registry belong in that list. The expectations that exist today stay as they are, and no product code needs to change, since the new ones follow from how `Subscription`, `Listeners` and `PlatformRegistry` already behave.

@@ -2,7 +2,8 @@
  * Checks how plug-in services are found and how their listeners are kept. Services are registered
  * as plain pointers under a name and looked up by interface type. A listener stays in its list for
  * as long as the Subscription returned for it is active, and the cases take that link through
- * cancelling, destruction, changes made inside a callback and the loss of the list itself.
+ * cancelling, destruction, moving, changes made inside a callback and the loss of the list itself.
+ * One case follows a listener from a service found in the registry to the changes it reports.
  */
 #include "platform/connectivity.h"
 #include "platform/platform_registry.h"
@@ -12,22 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
 
 namespace {
 
-struct NullLauncher final : UrlLauncher
+struct NullLauncher : UrlLauncher
 {
     QCoro::Task<bool> canLaunch(QUrl) override { co_return false; }
     QCoro::Task<bool> launch(QUrl) override { co_return false; }
 };
 
-struct NullMonitor final : ConnectivityMonitor
+// Keeps its listeners like a real service; report() plays a change of the connections.
+struct FakeMonitor : ConnectivityMonitor
 {
     QCoro::Task<ConnectivityResult> check() override { co_return ConnectivityResult{}; }
-    Subscription onChanged(std::function<void(const ConnectivityResult &)>) override { return {}; }
+    Subscription onChanged(std::function<void(const ConnectivityResult &)> listener) override
+    {
+        return listeners.add(std::move(listener));
+    }
+    void report(const ConnectivityResult &result) { listeners.notify(result); }
+
+    Listeners<ConnectivityResult> listeners;
+};
+
+// One object behind two interfaces.
+struct CombinedPlugin final : NullLauncher, FakeMonitor
+{
 };
 
 } // namespace
@@ -36,7 +50,7 @@
 {
     NullLauncher launcher;
     NullLauncher second;
-    NullMonitor monitor;
+    FakeMonitor monitor;
     PlatformRegistry registry;
     EXPECT_EQ(registry.get<UrlLauncher>(), nullptr);
 
@@ -49,6 +63,26 @@
     EXPECT_EQ(registry.get<UrlLauncher>(), &launcher);
     EXPECT_EQ(registry.pluginNames(),
               (QList<QByteArray>{"connectivity", "url_launcher", "another_launcher"}));
+}
+
+TEST(PlatformRegistry, OnePluginServesItsLauncherAndALiveMonitor)
+{
+    CombinedPlugin plugin;
+    PlatformRegistry registry;
+    registry.add<UrlLauncher>("desktop", &plugin);
+    registry.add<ConnectivityMonitor>("desktop", &plugin);
+    // The interfaces are separate bases of the plug-in, so each lookup has its own address.
+    EXPECT_EQ(registry.get<UrlLauncher>(), &plugin);
+    ConnectivityMonitor *monitor = registry.get<ConnectivityMonitor>();
+    ASSERT_EQ(monitor, &plugin);
+
+    std::vector<ConnectivityResult> heard;
+    Subscription subscription =
+            monitor->onChanged([&](const ConnectivityResult &r) { heard.push_back(r); });
+    plugin.report({ConnectionKind::wifi});
+    subscription.cancel();
+    plugin.report({ConnectionKind::none});
+    EXPECT_EQ(heard, (std::vector<ConnectivityResult>{{ConnectionKind::wifi}}));
 }
 
 TEST(Listeners, StopCallingACancelledOrDestroyedSubscription)
@@ -65,6 +99,25 @@
     first.cancel();
     listeners.notify(3);
     EXPECT_EQ(heard, (std::vector<int>{1, 10, 2}));
+    EXPECT_TRUE(listeners.empty());
+}
+
+TEST(Listeners, FollowASubscriptionThatIsMoved)
+{
+    Listeners<int> listeners;
+    std::vector<int> heard;
+    Subscription first = listeners.add([&](int v) { heard.push_back(v); });
+    Subscription second = listeners.add([&](int v) { heard.push_back(v * 10); });
+    Subscription kept = std::move(first);
+    EXPECT_FALSE(first.active());
+    first.cancel(); // moved from: must not reach the listener `kept` holds now
+    listeners.notify(1);
+    // Assigning over an active subscription ends the listener it held.
+    kept = std::move(second);
+    EXPECT_EQ(listeners.size(), 1u);
+    listeners.notify(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
+    kept.cancel();
     EXPECT_TRUE(listeners.empty());
 }
 
@@ -90,6 +143,25 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Listeners, SkipAListenerCancelledEarlierInTheSameNotification)
+{
+    Listeners<> listeners;
+    int cancelling = 0;
+    int cancelled = 0;
+    Subscription later;
+    // Registered first, so the other listener is still waiting its turn when it is cancelled.
+    Subscription earlier = listeners.add([&] {
+        ++cancelling;
+        later.cancel();
+    });
+    later = listeners.add([&] { ++cancelled; });
+    listeners.notify();
+    listeners.notify();
+    EXPECT_EQ(cancelling, 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(listeners.size(), 1u);
+}
+
 TEST(Listeners, ASubscriptionOutlivingItsSourceIsHarmless)
 {
     Subscription subscription;
